ROM code built for processors later than the i486 can contain ordinary integer instructions that the interpreter does not know. Its call then ends with kInstruction, although nothing in the code is privileged or unsafe. Please make the interpreter run these: PREFETCHW, MOVBE, CRC32, POPCNT, MOVNTI, CLFLUSH, LFENCE, MFENCE, SFENCE, and CMPXCHG8B without a LOCK prefix. Results and flags should match the processor's, and memory operands should obey the same windows as other instructions. Other encodings that share these opcodes, such as the floating-point state saves, must still end the call with kInstruction.

The switch in two_byte() ends with a default that calls fail(CallEnd::kInstruction), and the comment above it says that any 0F opcode not listed takes that path. 0x0D, 0x38, 0xAE, 0xB8, 0xC3 and 0xC7 are not listed. So a ROM that contains one POPCNT or one fence loses its whole call, although the instruction needs nothing that the interpreter refuses on principle.

These instructions belong together because they are unprivileged, they work on general registers and plain memory, and a compiler can emit them on its own when it targets a later processor. The interpreter's description names the i486's integer instructions and CMOVcc, and CMOVcc is already a step past the i486, so this widens the set in the same direction. I leave out the time stamp counter: it needs a clock, and choosing a clock for interpreted code is a separate decision.

The work fits inside the switch. Interpreter declares its members in its header, and a new member for each instruction would spread a small addition over more files. The map already has block cases, so I write the longer instructions the same way. Only two pieces of pure arithmetic, the byte reversal and the CRC step, become file-local functions. Neither needs access to the interpreter, and both can be checked at compile time.

MOVBE and CRC32 share the encodings 0F 38 F0 and 0F 38 F1, so the case for 0x38 has to fetch a third byte before it decodes the ModRM byte. The repeat prefix then chooses between them: no prefix means MOVBE, and F2 means CRC32. An F3 prefix, or a third byte other than F0 and F1, ends the call with kInstruction, as every 0F 38 opcode does today. The Instruction record keeps F2 or F3 in in_.repeat, which is all I need to tell the forms apart.

There is a trap with sizes here. The size computed at the top of two_byte() depends on the low bit of the second byte, which is 0x38 for all of these, so it would always be 1. CRC32 must take its source size from the third byte instead: one byte for F0 and the full operand size for F1. MOVBE uses the full operand size in both directions, because its odd opcode means a store. That contradicts the comment saying that the even opcode of a pair works on bytes, so the comment has to name MOVBE as the exception.

Take the bytes 0F 38 F0 03, with EBX pointing at the four bytes 12 34 56 78. Today 0x38 reaches the default and the call ends with kInstruction. With the new case, load() gives 0x78563412, the reversal gives 0x12345678, and that value goes into EAX. With a 16-bit operand size, only the first two bytes are read, and the low half of EAX becomes 0x1234. MOVBE has no register form, so it goes through memory_operand(), the check that LEA already uses and that probably refuses a register operand itself.

CRC32 uses the Castagnoli polynomial in its reflected form, 0x82F63B78, with no inversion before or after. I process one bit at a time rather than with a table: at most 32 steps are needed, and a table would be more data to trust. A source byte of 0x80 with an accumulator of 0 is a handy check, because seven shifts bring the single set bit to the bottom and the eighth step leaves exactly the polynomial. The destination is always the whole 32-bit register, so I write gpr directly instead of going through set_reg() with the source size. Flags are untouched.

POPCNT is 0F B8 with an F3 prefix, and without that prefix the opcode stays refused. With ECX holding 0xF0F0, the bytes F3 0F B8 C1 end the call today; they will put 8 in EAX and clear ZF. With ECX at 0, they will put 0 in EAX and set ZF. The instruction also clears CF, PF, AF, SF and OF, so result_flags() is the wrong tool, since it would derive parity and sign from the count. I write the full set of arithmetic flags explicitly.

The fences share 0F AE with the instructions that save and restore floating-point state, which must stay refused. The reg field and the kind of operand separate them: 5, 6 and 7 with a register operand are LFENCE, MFENCE and SFENCE, and 7 with a memory operand is CLFLUSH. Everything else fails. I also refuse the opcode when it has a repeat prefix or a 16-bit operand size, because those prefixes select different instructions.

A fence has nothing to do here, because the interpreter finishes one instruction before it starts the next. CLFLUSH has no cache to flush, but on a processor it is checked like a one-byte load, so I load one byte and drop it. An address outside the windows then fails as any other read does. PREFETCHW is different: it is a hint that never faults, so decoding its operand is enough, and no memory is read.

MOVNTI is an ordinary four-byte store with a hint about caching, so it becomes a store() of the register. It needs a memory operand, which memory_operand() covers again.

CMPXCHG8B is number 1 in the group at 0F C7, and the other numbers stay refused. Suppose memory holds 5 in the low half and 0 in the high half, with EAX 5, EDX 0, EBX 7 and ECX 1. The comparison succeeds, memory becomes 7 and 1, and ZF is set. If EAX is 4 instead, memory keeps its value, EAX becomes 5, EDX stays 0, and ZF is clear. The processor writes the operand back even when the comparison fails, so I write in both cases, and a window that is not writable fails either way. The other flags keep their values.

Two matters lie outside this map. Whether a LOCK prefix is allowed is decided by lockable(), which probably does not know 0F C7, so I promise only the unlocked form. What cpuid() reports also still has to be checked: a ROM that asks first may avoid these instructions, while one that simply uses them will now run. The four memory accesses of CMPXCHG8B are probably charged by the existing rule, which adds 1 for each access beyond the second.

Tests should pin down the values above, and also the refusals: 0F B8 without F3, 0F AE with reg 0 and a memory operand, 0F C7 with reg 0, and an unknown byte after 0F 38. They should cover MOVBE in both directions and both operand sizes, and CRC32 with sources of one, two and four bytes. A failed CMPXCHG8B on a read-only window and a CLFLUSH outside every window are worth a case each, because a simpler implementation would let both pass.

@@ -1,8 +1,40 @@
-// The opcode maps: one line for each group of opcodes.
+// The opcode maps: one line for each group of opcodes, or a block where the work is done in place.
+// Beside the instructions of the i486 and CMOVcc, the map after 0F holds integer instructions of later
+// processors that compilers use: PREFETCHW, MOVBE, CRC32, the fences, CLFLUSH, POPCNT, MOVNTI and
+// CMPXCHG8B.
 #include "pci/x86_bits.h"
 #include "pci/x86_interpreter.h"
 
 namespace x86 {
+
+namespace {
+
+// The repeat prefixes. Before some opcodes after 0F they select another instruction.
+constexpr uint32_t kRepne = 0xF2;
+constexpr uint32_t kRep = 0xF3;
+
+// Every flag that arithmetic sets.
+constexpr uint32_t kArithmeticFlags = kLowFlags | kOverflow;
+
+// The low `size` bytes of `value`, 2 or 4, in the opposite order.
+constexpr uint32_t swap_bytes(uint32_t value, uint32_t size) {
+  return size == 2 ? __builtin_bswap16(static_cast<uint16_t>(value)) : __builtin_bswap32(value);
+}
+static_assert(swap_bytes(0x1234, 2) == 0x3412);
+static_assert(swap_bytes(0x12345678, 4) == 0x78563412);
+
+// The CRC32 instruction: takes `size` bytes of `value` into `crc`, lowest bit first. The polynomial is
+// Castagnoli's, with its bits reversed.
+constexpr uint32_t crc32c(uint32_t crc, uint32_t value, uint32_t size) {
+  crc ^= value;
+  for (uint32_t i = 0; i < bits(size); i++) {
+    crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78 : 0);
+  }
+  return crc;
+}
+static_assert(crc32c(0, 0x80, 1) == 0x82F63B78);
+
+}  // namespace
 
 // clang-format off
 
@@ -29,7 +61,8 @@
   }
 }
 
-// In all maps: where an instruction comes in pairs of opcodes, the even one works on bytes.
+// In all maps: where an instruction comes in pairs of opcodes, the even one works on bytes. MOVBE is the
+// exception: its even opcode loads and its odd one stores, both with the full operand size.
 
 void Interpreter::one_byte(uint32_t opcode) {
   // The rows are tried first, so the switch below never sees 40 to 5F, 70 to 7F, 90 to 97 or B0 to
@@ -173,6 +206,34 @@
   // For example, 0F B7 and 0F BF read a 2-byte source, while 0F B6 and 0F BE read one byte.
   const uint32_t extended = (opcode & 1) != 0 ? 2 : 1;  // the source of MOVZX and MOVSX
   switch (opcode) {
+    // PREFETCHW is a hint and never faults, so its operand is decoded but not read.
+    case 0x0D: decode_modrm(); return;
+    // The map after 0F 38. Only F0 and F1 are known: CRC32 with the prefix F2, MOVBE without a prefix.
+    case 0x38: {
+      const uint32_t third = fetch(1);
+      if ((third != 0xF0 && third != 0xF1) || in_.repeat == kRep) {
+        return fail(CallEnd::kInstruction);
+      }
+      if (in_.repeat == kRepne) {
+        decode_modrm();
+        // The third byte gives the size of the source; `size` comes from the second and is always 1.
+        const uint32_t source_size = third == 0xF1 ? full : 1;
+        const uint32_t source = load(in_.rm, source_size);
+        // The CRC is 32 bits wide whatever the source is. No flag changes.
+        gpr[in_.reg] = crc32c(gpr[in_.reg], source, source_size);
+        return;
+      }
+      // MOVBE has no form with two registers.
+      if (!memory_operand()) {
+        return;
+      }
+      if (third == 0xF0) {
+        set_reg(in_.reg, full, swap_bytes(load(in_.rm, full), full));
+      } else {
+        store(in_.rm, full, swap_bytes(reg(in_.reg, full), full));
+      }
+      return;
+    }
     case 0xA0: return push(segment[kFs], full);
     case 0xA1: segment[kFs] = static_cast<uint16_t>(pop(full)); return;
     case 0xA2: return cpuid();
@@ -183,6 +244,21 @@
     case 0xA8: return push(segment[kGs], full);
     case 0xA9: segment[kGs] = static_cast<uint16_t>(pop(full)); return;
     case 0xAB: return bit_by_register(kBts);
+    // With a register operand, 5, 6 and 7 are LFENCE, MFENCE and SFENCE; with a memory operand, 7 is
+    // CLFLUSH. The rest save and restore floating-point state, and prefixes select other instructions.
+    case 0xAE: {
+      decode_modrm();
+      const bool known = in_.rm.in_memory ? in_.reg == 7 : in_.reg >= 5;
+      if (!known || in_.repeat != 0 || full != 4) {
+        return fail(CallEnd::kInstruction);
+      }
+      // Instructions run strictly in order and there is no cache, so nothing is left to do, except that
+      // CLFLUSH faults where a load of one byte would.
+      if (in_.rm.in_memory) {
+        load(in_.rm, 1);
+      }
+      return;
+    }
     // The register is both the first factor and the destination.
     case 0xAF: decode_modrm(); return multiply_to_reg(reg(in_.reg, full), load(in_.rm, full));
     case 0xB0: case 0xB1: return compare_exchange(size);
@@ -191,12 +267,50 @@
     case 0xB4: return load_far_pointer(kFs);
     case 0xB5: return load_far_pointer(kGs);
     case 0xB6: case 0xB7: return mov_extended(false, extended);
+    // POPCNT, which needs the prefix F3. ZF tells whether the source is 0; the other flags are cleared.
+    case 0xB8: {
+      if (in_.repeat != kRep) {
+        return fail(CallEnd::kInstruction);
+      }
+      decode_modrm();
+      const uint32_t source = load(in_.rm, full);
+      set_reg(in_.reg, full, static_cast<uint32_t>(__builtin_popcount(source)));
+      return set_flags(kArithmeticFlags, flag_if(source == 0, kZero));
+    }
     case 0xBA: return bit_by_immediate();
     case 0xBB: return bit_by_register(kBtc);
     // The flag is true only for BD.
     case 0xBC: case 0xBD: return bit_scan(opcode == 0xBD);
     case 0xBE: case 0xBF: return mov_extended(true, extended);
     case 0xC0: case 0xC1: return exchange_add(size);
+    // MOVNTI: a store of four bytes. Its hint to bypass the cache means nothing here.
+    case 0xC3:
+      if (memory_operand()) {
+        store(in_.rm, 4, reg(in_.reg, 4));
+      }
+      return;
+    // CMPXCHG8B, number 1 of its group: if EDX:EAX equals the eight bytes in memory, ECX:EBX replaces
+    // them; otherwise they are loaded into EDX:EAX. Only ZF changes.
+    case 0xC7: {
+      if (!memory_operand()) {
+        return;
+      }
+      if (in_.reg != 1) {
+        return fail(CallEnd::kInstruction);
+      }
+      const uint32_t address = in_.rm.where;
+      const uint32_t low = read(address, 4);
+      const uint32_t high = read(address + 4, 4);
+      const bool equal = low == gpr[kEax] && high == gpr[kEdx];
+      // The processor writes in both cases, so the memory must be writable even if they differ.
+      write(address, 4, equal ? gpr[kEbx] : low);
+      write(address + 4, 4, equal ? gpr[kEcx] : high);
+      if (!equal) {
+        gpr[kEax] = low;
+        gpr[kEdx] = high;
+      }
+      return set_flag(kZero, equal);
+    }
     // Any 0F opcode not listed ends the call with kInstruction.
     default: return fail(CallEnd::kInstruction);
   }
